The test that loads Adc settings from INI text compares the modes of only five channels, 0 to 3 and 16, and the ranges of only channels 0 to 3. The other channels could keep an old value, or receive another channel's value, and the test would still pass. Each settings row should state and check the mode and range of all 32 channels. There should also be a case in which neighbouring channels have different modes or ranges, up to channel 31, so that a value loaded into the wrong channel is noticed. The existing expectations must stay as strict as they are.

The comparisons in settingsLoaded are uneven. The loop over channels 0 to 31 collects every enabled channel, so the enabled list is checked completely. The modes, however, are read one by one from channels 0, 1, 2, 3 and 16, and the ranges from channels 0 to 3. That leaves 27 channels whose mode is not compared and 28 channels whose range is not compared in this test.

This matters because the test deliberately starts from a configuration unlike the defaults. Before loading, it enables every channel and sets its mode to AdcChModeZero. The point is that a value the load fails to reset remains visible. For the mode of channel 20, say, that preparation has no effect today, because nothing looks at the result afterwards.

Take the row "no Adc group" and imagine a loader that forgets only the mode of channel 20. Its mode would still be AdcChModeZero. The present comparison builds a list of five modes from channels 0 to 3 and 16, finds 0, 0, 0, 0, 0 as expected, and passes. If the comparison covers all channels, position 20 holds AdcChModeZero, probably the number 2, where 0 is expected, and the test fails there.

I therefore want the modes and ranges columns to hold one value per channel, in channel order. The alternative is to extend the hand-picked lists with a few more channels, such as 15 and 31. That only moves the gap, and it makes the mapping harder to read, because the fifth value already means channel 16 and not channel 4. With full lists, the position in the list is the channel number.

Writing out 32 numbers in each row would bury the values that matter. Most rows expect 0 nearly everywhere, so I add a small function in the anonymous namespace, perChannel, which takes the values of the first channels and fills the list with zeros up to 32 entries. An empty list then stands for 32 zeros, and the valid row still shows just 2, 1, 0, 1 for the modes and 3, 1, 2, 0 for the ranges.

The expected zeros for channels not compared so far follow from the rows that exist. With no Adc group, all five sampled modes and all four sampled ranges are 0. With an array of two entries, channels 2 and 3 lie beyond its end and also read 0. The loader probably treats the remaining channels in the same way, since nothing in these expectations singles one of them out.

The row "differential above channel 15" needs more care, because zero is not the right filler for all of it. Its array has 17 entries, and only the last one has any keys. The present row expects mode 1 for channels 0 to 3 although their entries have no Mode key, and mode 0 for channel 16 although its key says 1. So a missing Mode key inside the array reads as 1, and mode 1 is refused on channel 16. For the full list I expect 1 on channels 0 to 15 and 0 from channel 16 on. I also put this into a comment, because the numbers alone look like a mistake.

Full comparison still leaves one weakness in the data. In most rows, nearly all channels expect the same number, so a loader that mixes up two of the upper channels would produce an identical list. The row with 40 entries does not help, because it gives Mode 0 to every entry and no Range at all. A further row with 32 entries and varied values closes this.

In that row I derive the values from the channel number. The range is the remainder of the channel number divided by 4, and the mode is the remainder divided by 3 below channel 16 and 0 above it, which keeps mode 1 off the channels where the differential row suggests that it is refused. Channels 2, 7, 12, 17, 22 and 27 are enabled. The text counts array entries from 1, so the entry number is the channel number plus 1.

For example, channel 5 comes from entry 6 with Enabled=false, Mode=2 and Range=1, and channel 6 comes from entry 7 with Enabled=false, Mode=0 and Range=2. If the loader swapped these two, the present comparisons would not notice, because they read neither channel's mode or range and both channels are disabled. With the new row, positions 5 and 6 differ in both lists. The ranges do repeat every four channels, so a shift by exactly four would not show there, but it would show in the modes below channel 16 and in the enabled list.

The loop that already collects the enabled channels is the natural place to collect modes and ranges as well. QCOMPARE on two lists should report the first position that differs, and that position is now the channel number, which makes a failure easy to trace. The implicit conversion of the mode to int is already relied on where the five modes are put into an IntList, so adding it to a list in the loop needs no cast.

None of the present checks is lost. Every channel compared today keeps its expected number in the longer lists, and the requested frequencies and the enabled count are still compared. The INI texts of the existing rows stay as they are, so the loader sees the same input for them. The remaining assumption is that the loader accepts modes 0 to 2 on every channel below 16 and ranges 0 to 3 on all 32. The valid row shows these numbers working on the first channels, and the same is probably true of the others.

@@ -44,6 +44,15 @@
 };
 
 using IntList = QList<int>;
+
+// Expected values of all 32 channels in channel order: the given ones belong to channels 0, 1, 2
+// and so on, and every channel after them is expected to be 0.
+IntList perChannel(IntList values)
+{
+    while (values.size() < 32)
+        values << 0;
+    return values;
+}
 
 } // namespace
 
@@ -206,8 +215,8 @@
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<IntList>("enabled");
-        QTest::addColumn<IntList>("modes");  // modes of channels 0..3, then 16
-        QTest::addColumn<IntList>("ranges"); // ranges of channels 0..3
+        QTest::addColumn<IntList>("modes");  // modes of channels 0..31
+        QTest::addColumn<IntList>("ranges"); // ranges of channels 0..31
         QTest::addColumn<double>("freqAdc");
         QTest::addColumn<double>("freqCh");
         QTest::addColumn<bool>("useMax");
@@ -215,8 +224,8 @@
         // Missing keys reset values to their defaults: channel 0 alone enabled, modes and ranges
         // 0, an ADC frequency of 2 MHz, a channel frequency of 0 and the highest channel frequency
         // in use.
-        QTest::newRow("no Adc group") << "" << IntList{0} << IntList{0, 0, 0, 0, 0} << IntList{0, 0, 0, 0}
-                                      << 2000000.0 << 0.0 << true;
+        QTest::newRow("no Adc group") << "" << IntList{0} << perChannel({}) << perChannel({}) << 2000000.0
+                                      << 0.0 << true;
         // Array entries count from 1 and entry i is channel i - 1. Entry 1 disables channel 0 and
         // sets its range to 3, and entry 4 enables channel 3 without a range key, so its range is
         // 0.
@@ -227,7 +236,8 @@
                "Adc\\Channels\\3\\Enabled=true\nAdc\\Channels\\3\\Mode=0\nAdc\\Channels\\3\\Range=2\n"
                "Adc\\Channels\\4\\Enabled=true\n"
                "Adc\\FreqAdc=1000000\nAdc\\FreqCh=250.5\nAdc\\UseMaxFreqCh=false\n"
-            << IntList{1, 2, 3} << IntList{2, 1, 0, 1, 0} << IntList{3, 1, 2, 0} << 1000000.0 << 250.5 << false;
+            << IntList{1, 2, 3} << perChannel({2, 1, 0, 1}) << perChannel({3, 1, 2, 0}) << 1000000.0 << 250.5
+            << false;
         // Mode 7, Mode abc, Range 4 and Range -1 fall back to 0 while the Enabled keys still
         // count; FreqAdc nan gives 2 MHz and FreqCh -3 gives 0.
         QTest::newRow("invalid values")
@@ -235,16 +245,21 @@
                "Adc\\Channels\\1\\Enabled=true\nAdc\\Channels\\1\\Mode=7\nAdc\\Channels\\1\\Range=4\n"
                "Adc\\Channels\\2\\Enabled=true\nAdc\\Channels\\2\\Mode=abc\nAdc\\Channels\\2\\Range=-1\n"
                "Adc\\FreqAdc=nan\nAdc\\FreqCh=-3\n"
-            << IntList{0, 1} << IntList{0, 0, 0, 0, 0} << IntList{0, 0, 0, 0} << 2000000.0 << 0.0 << true;
+            << IntList{0, 1} << perChannel({}) << perChannel({}) << 2000000.0 << 0.0 << true;
         // A channel frequency above the ADC frequency of 1000 is dropped to 0.
         QTest::newRow("channel frequency above adc frequency")
-            << "Adc\\FreqAdc=1000\nAdc\\FreqCh=1000.5\n" << IntList{0} << IntList{0, 0, 0, 0, 0}
-            << IntList{0, 0, 0, 0} << 1000.0 << 0.0 << true;
-        QTest::newRow("NaN channel frequency") << "Adc\\FreqCh=nan\n" << IntList{0} << IntList{0, 0, 0, 0, 0}
-                                               << IntList{0, 0, 0, 0} << 2000000.0 << 0.0 << true;
+            << "Adc\\FreqAdc=1000\nAdc\\FreqCh=1000.5\n" << IntList{0} << perChannel({}) << perChannel({})
+            << 1000.0 << 0.0 << true;
+        QTest::newRow("NaN channel frequency") << "Adc\\FreqCh=nan\n" << IntList{0} << perChannel({})
+                                               << perChannel({}) << 2000000.0 << 0.0 << true;
+        // An array entry without a Mode key reads as mode 1, so channels 0 to 15 expect 1. Channel
+        // 16 cannot be differential and falls back to 0, and the channels past the array are 0.
+        IntList lowerDiff;
+        for (int ch = 0; ch < 16; ++ch)
+            lowerDiff << 1;
         QTest::newRow("differential above channel 15")
             << "Adc\\Channels\\size=17\nAdc\\Channels\\17\\Enabled=true\nAdc\\Channels\\17\\Mode=1\n"
-            << IntList{16} << IntList{1, 1, 1, 1, 0} << IntList{0, 0, 0, 0} << 2000000.0 << 0.0 << true;
+            << IntList{16} << perChannel(lowerDiff) << perChannel({}) << 2000000.0 << 0.0 << true;
 
         // All 40 entries are enabled, but only channels 0 to 31 exist; the rest are ignored
         // without log messages.
@@ -254,8 +269,28 @@
         IntList all;
         for (int ch = 0; ch < 32; ++ch)
             all << ch;
-        QTest::newRow("40 entries") << many << all << IntList{0, 0, 0, 0, 0} << IntList{0, 0, 0, 0} << 2000000.0
-                                    << 0.0 << true;
+        QTest::newRow("40 entries") << many << all << perChannel({}) << perChannel({}) << 2000000.0 << 0.0 << true;
+
+        // Neighbouring channels differ in range, so a value loaded into the wrong channel shows.
+        // Mode 1 is used below channel 16 only.
+        QString mixed = "Adc\\Channels\\size=32\n";
+        IntList mixedEnabled;
+        IntList mixedModes;
+        IntList mixedRanges;
+        for (int ch = 0; ch < 32; ++ch) {
+            const bool on = ch % 5 == 2;
+            if (on)
+                mixedEnabled << ch;
+            mixedModes << (ch < 16 ? ch % 3 : 0);
+            mixedRanges << ch % 4;
+            mixed += QString("Adc\\Channels\\%1\\Enabled=%2\nAdc\\Channels\\%1\\Mode=%3\nAdc\\Channels\\%1\\Range=%4\n")
+                         .arg(ch + 1)
+                         .arg(on ? QString("true") : QString("false"))
+                         .arg(mixedModes.last())
+                         .arg(mixedRanges.last());
+        }
+        QTest::newRow("different settings per channel") << mixed << mixedEnabled << mixedModes << mixedRanges
+                                                        << 2000000.0 << 0.0 << true;
     }
 
     void settingsLoaded()
@@ -265,7 +300,8 @@
         QFETCH(IntList, modes);
         QFETCH(IntList, ranges);
         FakeDeviceConfig cfg(&m_type);
-        // Start from a configuration unlike the defaults, so that every key is seen to be read.
+        // Start from a configuration unlike the defaults, so that every key is seen to be read and
+        // a channel that the load leaves alone is noticed below.
         for (int ch = 0; ch < 32; ++ch) {
             cfg.adcSetChEnabled(ch, true);
             cfg.adcSetChMode(ch, DevAdcStdSeq32Config::AdcChModeZero);
@@ -281,15 +317,18 @@
         QVERIFY(log.messages().isEmpty());
 
         IntList gotEnabled;
+        IntList gotModes;
+        IntList gotRanges;
         for (int ch = 0; ch < 32; ++ch) {
             if (cfg.adcChEnabled(ch))
                 gotEnabled << ch;
+            gotModes << cfg.adcChMode(ch);
+            gotRanges << cfg.adcChRangeNum(ch);
         }
         QCOMPARE(gotEnabled, enabled);
-        QCOMPARE((IntList{cfg.adcChMode(0), cfg.adcChMode(1), cfg.adcChMode(2), cfg.adcChMode(3), cfg.adcChMode(16)}),
-                 modes);
-        QCOMPARE((IntList{cfg.adcChRangeNum(0), cfg.adcChRangeNum(1), cfg.adcChRangeNum(2), cfg.adcChRangeNum(3)}),
-                 ranges);
+        // The position in these lists is the channel number.
+        QCOMPARE(gotModes, modes);
+        QCOMPARE(gotRanges, ranges);
         // adcReqFreq and adcReqChFreq are the values as loaded, not the derived ones.
         QTEST(cfg.adcReqFreq(), "freqAdc");
         QTEST(cfg.adcReqChFreq(), "freqCh");
